When the PulseAudio server runs dry, the output doubles how much it holds ahead, from 46 ms up to 186 ms, and it does not come back down. One busy moment, such as a slow start, therefore leaves effects lagging behind clicks for the rest of the session. After several minutes of playing without running dry, the output should step back down towards its initial 46 ms. A machine that runs dry again after such a step should wait longer before the next one, up to a limit, so that regular hiccups are not provoked every few minutes.

What the server holds ahead of the speaker is the delay between a click and its effect, so it matters how that amount changes over a session. At present it moves in one direction. `RanDry` returns if `ahead_` is already at `MostAheadFrames`. Otherwise it doubles `ahead_` and sends the new attributes with `pa_stream_set_buffer_attr`. There is no counterpart that makes `ahead_` smaller, and the comment on the member says the value is kept even when the server comes back.

The growth itself is right, because a machine that kept the thread waiting once may well do so again soon. The trouble is that the cause is often temporary. Two dry spells while the machine is busy loading something take `ahead_` from 1024 frames to 2048 and then to 4096. At 22050 frames per second that is a move from 46 ms to 186 ms. The first is described as too little to notice after a click, while the second is long enough to feel late, and it lasts long after the busy moment has passed.

So I want a way back down, and the question is what should trigger it. A wall clock is the obvious candidate, but it would count time in which nothing plays. The output can be rested through `Rest`, and a server that has stopped asking cannot run dry, so quiet minutes prove nothing about whether a smaller amount would do. Frames written to the server are better evidence. `Write` already knows the size of each piece it hands over, so counting there needs no timer and no additional libpulse function.

The count lives in `calm_` and is advanced by a small member, `Played`, right after `pa_stream_write`. Once it reaches the required amount, `Played` halves `ahead_` and starts counting afresh. I choose five minutes of playing for that amount, which is 6,615,000 frames. It is long enough that a short lull in a busy period does not count as recovery, and short enough that a player benefits within a session. Halving mirrors the doubling in `RanDry`, so the sizes stay 1024, 2048 and 4096 frames.

Going straight back to `AheadFrames` would be simpler, but it throws away what was learned. A machine that is fine with 2048 frames would be dropped to 1024 and run dry for no good reason. One step at a time lets the calm at each size justify the next step down, at the cost of about ten minutes of playing to get from the cap to the start.

Shrinking brings a risk that growing does not have, which is oscillation. If some background job stalls the machine every seven minutes, a fixed five-minute wait would shrink the buffer just in time for the next stall, and the player would hear a gap each time. To damp this, `shrunk_` remembers that a shrink has happened since the last dry spell. When `RanDry` finds it set, it doubles `patience_`, the number of calm frames needed. The limit is `MostCalmFrames`, or forty minutes, so a machine that does recover still gets its short delay back eventually.

As a worked example, take a session with two early dry spells and none after them. Under the present code `ahead_` becomes 4096 and stays there, so every later effect is up to 186 ms behind. Under the new code, with pieces of 128 frames, the 51,680th piece after the last dry spell brings `calm_` to 6,615,040, which passes the threshold. `ahead_` drops to 2048, and after the same amount of calm again it drops to 1024, which is 46 ms.

Now suppose the server runs dry soon after that last step. `RanDry` sets `calm_` to 0, sees `shrunk_`, raises `patience_` from 6,615,000 to 13,230,000 frames and doubles `ahead_` to 2048. The next attempt at 1024 comes only after ten minutes of calm. Further failures make that twenty minutes and then forty, where it stays. A dry spell with no shrink before it leaves `patience_` alone, so the first growth of a session is not punished.

The order inside `RanDry` matters. The reset of `calm_` has to come before the early return at the cap, because a dry spell at 4096 frames is the clearest sign that shrinking would be wrong. If the reset came after the return, the count would run on through such spells and the buffer would shrink on a machine that is still struggling.

There is also the question of overflow, since these are plain `int` values. `Played` returns at once when `ahead_` is no larger than `AheadFrames`, so a long session at the initial size does not count anything. Above that size, `calm_` is cleared as soon as it reaches `patience_`, which is at most 52,920,000, so it stays far below what an `int` holds. The same early return keeps `ahead_` from falling below its initial value.

Both directions now need to set `ahead_` and send the attributes, so I put that in `KeepAhead` and let `RanDry` use it too. The request is sent without waiting, as it is today, which suits a callback that holds the loop's lock. A smaller target should not discard sound: the server probably just asks for nothing until what it holds has played down to the new size. That is worth checking by ear against a real server. The new members are touched only from `Write` and `RanDry`, both on the mainloop thread, so they need neither a lock nor an atomic.

A test needs a stand-in for the library that can call the write and underflow callbacks and record the attributes it receives. It should pin down that calm playing after growth halves the target step by step and stops at 2048 bytes, that a dry spell at the cap restarts the count, and that a dry spell after a shrink doubles the wait up to the limit. Callers need no change, since `Open`, `Rest` and `Wake` are used as before. The opening comment does need mending, because it describes only growth.

@@ -2,7 +2,9 @@
 // few milliseconds of samples at a time, as a sound card would, and libpulse's
 // own thread mixes them then and there. What the server holds ahead of that is our
 // choice: when the server reports that it ran dry (a busy machine kept that
-// thread waiting), it grows, so the same wait is not heard twice.
+// thread waiting), it grows, so the same wait is not heard twice in a row. After
+// minutes of playing with no such report it shrinks again, a step at a time, so
+// one busy moment does not delay the effects for the rest of the session.
 #include "sound/Library.h"
 #include "sound/Output.h"
 
@@ -21,6 +23,11 @@
 constexpr int AheadFrames = 4 * OutputFrames;  // 46 ms
 // Caps the growth: RanDry doubles 1024 frames to 2048, then to 4096, and stops there.
 constexpr int MostAheadFrames = 16 * OutputFrames;  // 186 ms
+// Played without a dry spell before what is held ahead is halved again. Counted in frames written
+// rather than by a clock: a resting stream cannot run dry, so its silence proves nothing.
+constexpr int CalmFrames = 5 * 60 * OutputRate;  // 5 minutes
+// Caps the wait, which doubles each time a shrink is followed by a dry spell.
+constexpr int MostCalmFrames = 8 * CalmFrames;  // 40 minutes
 // Asked for this much at a time: a click is mixed within 5.8 ms.
 constexpr int RequestFrames = OutputFrames / 2;
 
@@ -223,6 +230,31 @@
                 serverChooses};
     }
 
+    // Changes how much the server holds ahead, up or down. Runs on the mainloop thread with the
+    // loop's lock held; the new attributes are sent without waiting.
+    void KeepAhead(pa_stream* stream, int frames)
+    {
+        // Set first, since Buffer reads it.
+        ahead_ = frames;
+        const pa_buffer_attr buffer = Buffer();
+        Done(pa_.pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr));
+    }
+
+    // Counts what has been written since the last dry spell, and after enough of it takes back one
+    // doubling. From 4096 frames: 2048, then after as long again 1024, and no further.
+    void Played(pa_stream* stream, int frames)
+    {
+        // At the first size there is nothing to take back. Not counting there also keeps calm_
+        // from overflowing in a long session.
+        if (ahead_ <= AheadFrames) return;
+        calm_ += frames;
+        if (calm_ < patience_) return;
+        // The smaller size has to prove itself before the next step.
+        calm_ = 0;
+        shrunk_ = true;
+        KeepAhead(stream, ahead_ / 2);
+    }
+
     static void ContextChanged(pa_context* context, void* self)
     {
         auto* out = static_cast<PulseOutput*>(self);
@@ -254,6 +286,7 @@
             size -= size % sizeof(std::int16_t);
             out->fill_({static_cast<std::int16_t*>(data), size / sizeof(std::int16_t)});
             out->pa_.pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+            out->Played(stream, static_cast<int>(size / sizeof(std::int16_t)));
             bytes -= size;
         }
     }
@@ -261,13 +294,15 @@
     static void RanDry(pa_stream* stream, void* self)
     {
         auto* out = static_cast<PulseOutput*>(self);
+        // The calm starts over, at the cap too, where nothing grows any more.
+        out->calm_ = 0;
+        // Dry after a shrink: it came too soon for this machine, so the next one waits twice as
+        // long.
+        if (out->shrunk_) out->patience_ = std::min(out->patience_ * 2, MostCalmFrames);
+        out->shrunk_ = false;
         // Each dry spell doubles what the server keeps ahead, until the cap is reached.
         if (out->ahead_ >= MostAheadFrames) return;
-        out->ahead_ *= 2;
-        const pa_buffer_attr buffer = out->Buffer();
-        // Runs on the mainloop thread with the loop's lock held; the new attributes are sent
-        // without waiting.
-        out->Done(out->pa_.pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr));
+        out->KeepAhead(stream, out->ahead_ * 2);
     }
 
     Pulse pa_;
@@ -277,6 +312,10 @@
     pa_stream* stream_ = nullptr;
     Fill fill_;
     int ahead_ = AheadFrames;  // kept when the server comes back
+    // Used on the mainloop thread alone, and kept like ahead_.
+    int calm_ = 0;  // frames written since the last dry spell or shrink, while ahead_ is grown
+    int patience_ = CalmFrames;  // what calm_ must reach for the next shrink
+    bool shrunk_ = false;  // whether a shrink has come since the last dry spell
     // Set on the mainloop thread and read by the keeper's, hence atomic.
     std::atomic<bool> lost_{false};
 };
